The round-trip test for the Bomb Factory package compares only part of what it loads. For a sprite, it checks the number of pieces, the resource and the hit width, but not the remaining header values, the canvas or the contents of the pieces. Kind attributes, the second and third command arguments and the arm picture attributes are not compared either. A loader that dropped or misplaced one of these values could still pass. Please have the tests cover these fields too, including with neighbouring values that differ, so that mixed-up fields are noticed.

`TheWrittenPackageLoadsBackAsMade` says by its name that the loaded package equals the made one, but its loops look at a selection of fields. For each sprite it compares `pieces.size()`, `resource` and `hitWidth`. A `SpriteDefinition` also holds the origin, the rest of the hit box, the half extents, the canvas, and pieces with their own position, attributes, chunk index and pixels. If the loader got any of those wrong, this test would stay green.

The same pattern shows in the other loops. The kind loop compares `frame`, `initialState`, `collisionClass` and `parameters`, but skips `attributes`. The script loop compares `type`, `a` and `next`, but skips `b` and `c`. The arm picture loop compares only `frame`, while the stance loop right below it compares both `frame` and `attributes`. There is no visible reason for the difference, so I read these as omissions.

The block for kinds 49 and 50 has a small mismatch of its own. Its comment says such a kind is all zero but for the class, yet the assertions look at `frame`, `initialState` and `collisionClass` only. Adding `attributes` and `parameters` makes the assertions say what the comment already claims. For the parameters I compare with `EntityKind{}.parameters`, because a default `EntityKind` is exactly the empty record.

Sprites need the most new comparisons, and I want them in two tests, so they go into a helper, `expectSameSprite`. The other records need only one or two more lines each, and a helper for each of them would cost more than it saves. An alternative would be a defaulted `operator==` on `SpriteDefinition`, but that changes a foundation header for the sake of a test. It would also report only that two sprites differ, whereas separate `EXPECT_EQ` lines name the field, the frame and the piece.

The chunk index needs care. The resource section holds entries only for the dynamic frames, which are the first `kBombDynamicFrameCount` definitions. For later frames nothing in the file can supply an index, so a loaded piece keeps the default of -1, which means that it uses its own pixels. The helper therefore expects the made index for dynamic frames and -1 for the others. That states the loader's contract directly and does not depend on what the package maker leaves in a field that is not written.

Inside the helper, the piece count has to be an `ASSERT_EQ`, because the loop that follows indexes both piece vectors with one index. In a `void` function a failed assertion returns from the helper only, so the outer loop goes on to the next sprite and still reports on it. The existing assertion on the sprite count before that loop already protects the outer index.

Comparing every field of the synthetic package is necessary but not quite enough. If two neighbouring fields happen to hold the same value there, a loader that reads them in the wrong order still returns equal data. Whether the synthetic sprites contain such pairs depends on how they are drawn, and small symmetric sprites probably do. So I also add `KeepsTheFieldsOfSpritesKindsAndCommandsApart`, which writes chosen values that differ from field to field within each record.

For the sprite in that test I take frame 20, the first one without a resource entry, so the -1 rule is exercised there as well. The header gets `originX` -128, `originY` 127, then 1, 2, 3, 4, 5 and 255 for the six unsigned bytes. Suppose the loader exchanged the two origins: the sprite would come back with 127 and -128. The three sprite comparisons in the present loop would pass, since none of them reads an origin, while the helper fails on both `originX` and `originY`.

The origins also cover both ends of a signed byte, because -128 and 127 are its lowest and highest values. The canvas gets 3 at index 95 and `kCanvasEmpty` at index 96, the end of the first row and the start of the second, and both are legal canvas bytes. The piece moves to -12 and 9 with attributes 0x60, and its pixels 7 and 8 become 3 and 1. I keep the piece offsets small on purpose, because the width of their encoding still has to be checked and the test does not need to depend on it.

For the kind I overwrite the armed bomb's record with frame 12, attributes 0xA5, state 7, class 200 and parameters 1 to 6 followed by 255. The frame and state stay within the package limits of 32 and 10, and the shared kind checks bound nothing else. If the loader left the attributes at 0, the present kind loop would not notice, since it never reads them. With the new assertion, 0 is compared with 0xA5 and the test fails.

For the script I replace the last entry with a wait command whose arguments are -32768, 32767 and -2 and whose next index is 1. The limits constrain the arguments of frame, state, jump and arm commands, and a spawn's third argument where the stunt asks for it, but not those of a wait. The command is therefore accepted, and -32768 and 32767 are the two ends of a signed 16-bit argument. Replacing the entry keeps the table size, so the existing indices into it stay valid.

One limit remains, and it is inherent in a round trip: if the writer and the loader both exchanged the same two fields, the values would come back right and nothing here would fail. What these tests pin down is that the two sides agree on each field. The loader itself does not change, and no existing comparison is lost, because the three sprite comparisons in the loop reappear inside the helper with the frame number still in the message.

@@ -56,6 +56,31 @@
     // data the bytes were written from. Taking it off the end of the file leaves the end just
     // behind the HUD columns.
     return testing::resourceSectionBytes(data.sprites, kBombDynamicFrameCount);
+}
+
+// Compares every field of a sprite. The file holds chunk indices for the dynamic frames only, so
+// the pieces of all other frames must load with -1, which stands for their own pixels.
+void expectSameSprite(const SpriteDefinition& loaded, const SpriteDefinition& made, std::size_t frame) {
+    EXPECT_EQ(loaded.originX, made.originX) << frame;
+    EXPECT_EQ(loaded.originY, made.originY) << frame;
+    EXPECT_EQ(loaded.hitX, made.hitX) << frame;
+    EXPECT_EQ(loaded.hitY, made.hitY) << frame;
+    EXPECT_EQ(loaded.hitWidth, made.hitWidth) << frame;
+    EXPECT_EQ(loaded.hitHeight, made.hitHeight) << frame;
+    EXPECT_EQ(loaded.halfWidth, made.halfWidth) << frame;
+    EXPECT_EQ(loaded.halfHeight, made.halfHeight) << frame;
+    EXPECT_EQ(loaded.canvas, made.canvas) << frame;
+    EXPECT_EQ(loaded.resource, made.resource) << frame;
+    // One index walks both piece lists below.
+    ASSERT_EQ(loaded.pieces.size(), made.pieces.size()) << frame;
+    for (std::size_t index = 0; index < loaded.pieces.size(); ++index) {
+        const std::int32_t chunkIndex = frame < kBombDynamicFrameCount ? made.pieces[index].chunkIndex : -1;
+        EXPECT_EQ(loaded.pieces[index].x, made.pieces[index].x) << frame << " piece " << index;
+        EXPECT_EQ(loaded.pieces[index].y, made.pieces[index].y) << frame << " piece " << index;
+        EXPECT_EQ(loaded.pieces[index].attributes, made.pieces[index].attributes) << frame << " piece " << index;
+        EXPECT_EQ(loaded.pieces[index].chunkIndex, chunkIndex) << frame << " piece " << index;
+        EXPECT_EQ(loaded.pieces[index].pixels, made.pieces[index].pixels) << frame << " piece " << index;
+    }
 }
 
 TEST(BombFactoryData, TheWrittenPackageLoadsBackAsMade) {
@@ -69,9 +94,7 @@
     // longer loaded table would run past their end.
     ASSERT_EQ(loaded.sprites.size(), 33u);
     for (std::size_t frame = 0; frame < loaded.sprites.size(); ++frame) {
-        EXPECT_EQ(loaded.sprites[frame].pieces.size(), made.sprites[frame].pieces.size()) << frame;
-        EXPECT_EQ(loaded.sprites[frame].resource, made.sprites[frame].resource) << frame;
-        EXPECT_EQ(loaded.sprites[frame].hitWidth, made.sprites[frame].hitWidth) << frame;
+        expectSameSprite(loaded.sprites[frame], made.sprites[frame], frame);
     }
     for (std::size_t level = 0; level < loaded.levels.size(); ++level) {
         EXPECT_EQ(loaded.levels[level].speeds, made.levels[level].speeds);
@@ -80,6 +103,7 @@
     }
     for (std::size_t kind = 0; kind < loaded.kinds.size(); ++kind) {
         EXPECT_EQ(loaded.kinds[kind].frame, made.kinds[kind].frame) << kind;
+        EXPECT_EQ(loaded.kinds[kind].attributes, made.kinds[kind].attributes) << kind;
         EXPECT_EQ(loaded.kinds[kind].initialState, made.kinds[kind].initialState) << kind;
         EXPECT_EQ(loaded.kinds[kind].collisionClass, made.kinds[kind].collisionClass) << kind;
         EXPECT_EQ(loaded.kinds[kind].parameters, made.kinds[kind].parameters) << kind;
@@ -90,6 +114,8 @@
         // index.
         const EntityKind& none = loaded.kinds[static_cast<std::size_t>(kind - kFirstBombKind)];
         EXPECT_EQ(none.frame, 0);
+        EXPECT_EQ(none.attributes, 0);
+        EXPECT_EQ(none.parameters, EntityKind{}.parameters);
         EXPECT_EQ(none.initialState, 0);
         EXPECT_EQ(none.collisionClass, kNoCollision);
     }
@@ -100,12 +126,16 @@
     for (std::size_t index = 0; index < loaded.script.size(); ++index) {
         EXPECT_EQ(loaded.script[index].type, made.script[index].type) << index;
         EXPECT_EQ(loaded.script[index].a, made.script[index].a) << index;
+        EXPECT_EQ(loaded.script[index].b, made.script[index].b) << index;
+        EXPECT_EQ(loaded.script[index].c, made.script[index].c) << index;
         EXPECT_EQ(loaded.script[index].next, made.script[index].next) << index;
     }
     EXPECT_EQ(loaded.chunkCounts, made.chunkCounts);
     for (std::size_t pair = 0; pair < kArmPictureCount; ++pair) {
         EXPECT_EQ(loaded.armUpPictures[pair].frame, made.armUpPictures[pair].frame);
+        EXPECT_EQ(loaded.armUpPictures[pair].attributes, made.armUpPictures[pair].attributes);
         EXPECT_EQ(loaded.armDownPictures[pair].frame, made.armDownPictures[pair].frame);
+        EXPECT_EQ(loaded.armDownPictures[pair].attributes, made.armDownPictures[pair].attributes);
     }
     for (std::size_t stance = 0; stance < kStanceCount; ++stance) {
         EXPECT_EQ(loaded.stanceX[stance], made.stanceX[stance]);
@@ -115,6 +145,47 @@
     EXPECT_EQ(loaded.hudTiles, made.hudTiles);
     EXPECT_EQ(loaded.hudLine, made.hudLine);
     EXPECT_EQ(loaded.hudColumns, made.hudColumns);
+}
+
+// Neighbouring fields may hold equal values in the synthetic package, which would hide that they
+// were read in the wrong order. Here they differ within each record.
+TEST(BombFactoryData, KeepsTheFieldsOfSpritesKindsAndCommandsApart) {
+    BombFactoryData data = syntheticBombFactory();
+    // The first frame without an entry in the resource section.
+    SpriteDefinition& sprite = data.sprites[20];
+    sprite.originX = -128;
+    sprite.originY = 127;
+    sprite.hitX = 1;
+    sprite.hitY = 2;
+    sprite.hitWidth = 3;
+    sprite.hitHeight = 4;
+    sprite.halfWidth = 5;
+    sprite.halfHeight = 255;
+    // The end of the first canvas row and the start of the second.
+    sprite.canvas[95] = 3;
+    sprite.canvas[96] = kCanvasEmpty;
+    SpritePiece& piece = sprite.pieces[0];
+    piece.x = -12;
+    piece.y = 9;
+    piece.attributes = 0x60;
+    piece.pixels[7] = 3;
+    piece.pixels[8] = 1;
+    const auto armed = static_cast<std::size_t>(kKindArmedBomb - kFirstBombKind);
+    data.kinds[armed] = EntityKind{12, 0xA5, 7, 200, {1, 2, 3, 4, 5, 6, 255}};
+    // The arguments of a wait are not checked, so they may reach both ends of their 16 bits.
+    data.script.back() = AnimationCommand{kCommandWait, -32768, 32767, -2, 1};
+    const BombFactoryData loaded = loadBytes(tools::bombFactoryPackageBytes(data));
+    expectSameSprite(loaded.sprites[20], sprite, 20);
+    EXPECT_EQ(loaded.kinds[armed].frame, 12);
+    EXPECT_EQ(loaded.kinds[armed].attributes, 0xA5);
+    EXPECT_EQ(loaded.kinds[armed].initialState, 7);
+    EXPECT_EQ(loaded.kinds[armed].collisionClass, 200);
+    EXPECT_EQ(loaded.kinds[armed].parameters, data.kinds[armed].parameters);
+    EXPECT_EQ(loaded.script.back().type, kCommandWait);
+    EXPECT_EQ(loaded.script.back().a, -32768);
+    EXPECT_EQ(loaded.script.back().b, 32767);
+    EXPECT_EQ(loaded.script.back().c, -2);
+    EXPECT_EQ(loaded.script.back().next, 1);
 }
 
 // The pair tables are read in their own orders: the arm tables frame first,
